Old .xls workbooks saved as BIFF2, BIFF3, BIFF4 or BIFF5 can be a bare stream of records, with no OLE2 compound file around it. The reader takes such a file for something that is no workbook at all, so its user is told the file is of the wrong kind although a spreadsheet program can still open it.

Report these files as the old workbooks they are, using the existing `kOldExcel` failure and a reason that says so. They still need not be read. Files that are not such workbooks keep the failure they get today.

The reader hands the descriptor to `readWorkbookStream`, closes it, and then deals with any status other than `Ok`. The switch over `Status` maps `NotCompound` to `records::kNotAWorkbook`. That mapping assumes that a file without the OLE2 container cannot be a workbook, and this is wrong for the oldest .xls files. BIFF2, BIFF3 and BIFF4 files are plain record streams that start directly with a BOF record, and BIFF5 streams can be stored that way too.

The failure kinds already have a place for these files. `kOldExcel` is meant for BIFF5/7 and everything before it, which spreadsheet programs still open, while `kNotAWorkbook` means no Office file at all. The program picks its words for the user from that kind, so the wrong one sends the user looking for a different file when opening this one in a spreadsheet program and saving it again would help. A BIFF5 stream inside a compound file is probably recognised later, when its records are read. The bare streams fail before that point.

`KindOf` alone cannot fix this, because a `Status` does not say what the file holds instead of a container. The first bytes have to be looked at, and the descriptor is still open right after `readWorkbookStream` returns. So I put the check between that call and `::close(fd)`. Adding a status to `CompoundFile` would be the other way, but that class is about the container, and the question here is which failure this process reports.

I run the check for every status other than `Ok`, not just for `NotCompound`. A bare BIFF2 file can be very small, and I would have to check whether a file shorter than a compound file header comes back as `NotCompound` or as `Damaged`. With the wider condition the answer does not matter. It is also safe, because a compound file starts with its own signature, which is none of the BOF record types, so a damaged container cannot be mistaken for an old workbook.

The bytes are fetched with `pread` at explicit offsets, so the file position left by the earlier read has no influence. The loop retries on `EINTR` and continues after a short read. On end of file or any other error it returns the count it has so far, so a descriptor that cannot be read at an offset gives 0 bytes and the failure stays the one reported today. The process's call filter already allows `pread64`, and nothing is opened, so the seal is not affected.

To recognise the record I use `BiffRecordAt` and `ReadU16`, which the program already has for BIFF records. The buffer holds 12 bytes: a 4-byte record header and at most 8 bytes of data, the longest BOF of these versions. `BiffRecordAt` fails when the stream it is given ends before the record's data does, so a first record longer than 8 bytes is rejected with no extra test. I also require at least 4 bytes of data, since the version and the kind of stream are both read from there.

The type alone would be a weak sign, because 0x0009 is just a tab followed by a zero byte. I therefore also require the second field to be a known kind of stream: workbook globals, sheet, chart, macro sheet or workspace. For types 0x0009, 0x0209 and 0x0409 the record type itself gives the version, so I ignore the version field. Type 0x0809 is shared with BIFF8, so there the version field has to be 0x0500.

Take a BIFF4 sheet starting with the bytes 09 04 06 00 00 04 10 00. Today it should come back as `NotCompound`, which the switch turns into `kNotAWorkbook`. With the check, the type is 0x0409, the size 6 and the kind of stream 0x0010, so the failure is `kOldExcel`, and the reason says the file is stored in a version of the format before BIFF8.

A text file starting with "Name" gives type 0x614E and size 0x656D, which is 25965 and far more than the 8 data bytes in the buffer. `BiffRecordAt` fails, and the file goes on to the existing failure path with its present message. A bare BIFF8 stream starting with 09 08 10 00 has a BOF of 16 data bytes, so it is rejected the same way. I leave that case alone on purpose, since calling a BIFF8 file old would be false.

Tests should feed one bare file for each of the four versions and expect `kOldExcel`, including one that ends right after its BOF. Text, a BOF with an unknown kind of stream, and a bare BIFF8 start should keep the failure they have now. The comment at the top needs a word on this, and the `NotCompound` case needs a comment of its own, so that the mapping to `kNotAWorkbook` does not look like the whole answer.

@@ -1,7 +1,8 @@
 // The .xls reader process: reads the first sheet of one workbook (the OLE2 compound file and the
 // BIFF8 records in it, with readers of our own under xlsreader/) and writes it to standard output
 // as the records of platform/XlsRecordStream.h. The workbook is hostile input: a fault that gets
-// past its checks ends this process and fails the read, never the program.
+// past its checks ends this process and fails the read, never the program. A workbook of BIFF2 to
+// BIFF5 stored without the compound file is not read, but reported as the old workbook it is.
 // usage: talvorium-xls-reader <most non-empty cells> <most bytes of address space>
 //        <CPU seconds> <the program's process id>
 // An address space or CPU time of 0 sets no limit. The workbook comes open, as a descriptor with
@@ -13,10 +14,13 @@
 
 #include "app/HelperDescriptors.h"
 #include "app/HelperProcessStart.h"
+#include "app/xlsreader/BiffRecordReader.h"
 #include "app/xlsreader/BiffWorkbook.h"
 #include "app/xlsreader/CompoundFile.h"
 #include "app/xlsreader/RecordWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 {
     using Status = xlsreader::CompoundFile::Status;
     switch (status) {
+    // An old workbook stored bare is told apart before (IsBareOldWorkbook).
     case Status::NotCompound: return records::kNotAWorkbook;
     // An encrypted workbook of a later kind, or another Office file.
     case Status::NoWorkbook: return records::kUnsupported;
@@ -59,6 +64,55 @@
     return fds[0];
 }
 
+// Reads the first bytes of the file open at fd into start, at most size of them; how many it got
+// (fewer where the file ends or cannot be read).
+std::size_t ReadStart(int fd, unsigned char* start, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t got = ::pread(fd, start + count, size - count, off_t(count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        count += std::size_t(got);
+    }
+    return count;
+}
+
+// Whether the file open at fd is a workbook of BIFF2 to BIFF5 stored bare: its records from the
+// first byte on, with no compound file around them. Told by its first record, the BOF.
+bool IsBareOldWorkbook(int fd)
+{
+    // A record's header and the longest BOF of these versions: a longer first record is none.
+    unsigned char start[4 + 8] = {};
+    const std::size_t size = ReadStart(fd, start, sizeof start);
+    xlsreader::BiffRecord bof;
+    if (!xlsreader::BiffRecordAt(start, size, 0, bof) || bof.size < 4)
+        return false;
+    switch (bof.type) {
+    case 0x0009:  // BIFF2
+    case 0x0209:  // BIFF3
+    case 0x0409:  // BIFF4
+        break;
+    case 0x0809:  // BIFF5 and BIFF8, told apart by the version
+        if (xlsreader::ReadU16(bof.data) != 0x0500)
+            return false;
+        break;
+    default: return false;
+    }
+    // What the records describe; anything else is a file that only happens to start alike.
+    switch (xlsreader::ReadU16(bof.data + 2)) {
+    case 0x0005:  // a workbook's globals
+    case 0x0010:  // a sheet
+    case 0x0020:  // a chart
+    case 0x0040:  // a macro sheet
+    case 0x0100:  // a workspace
+        return true;
+    default: return false;
+    }
+}
+
 void ReadFirstSheet(xlsreader::RecordWriter& out, long long maxCells)
 {
     const int fd = HandedWorkbook();
@@ -66,7 +120,10 @@
         return out.fail(records::kDamaged, "not a readable .xls workbook: the file cannot be opened");
     xlsreader::CompoundFile file;
     const xlsreader::CompoundFile::Status status = file.readWorkbookStream(fd);
+    const bool bareOld = status != xlsreader::CompoundFile::Status::Ok && IsBareOldWorkbook(fd);
     ::close(fd);
+    if (bareOld)
+        return out.fail(records::kOldExcel, "not a readable .xls workbook: it is stored in a version of the format before BIFF8");
     if (status != xlsreader::CompoundFile::Status::Ok) {
         char message[160];
         std::snprintf(message, sizeof message, "not a readable .xls workbook: %s", file.reason());
